The WAV writers place each header field at a byte offset counted by hand. The same chunk sizes are added up again in listed_wave_file_size, and only a comment says that WAVE_HEADER_SIZE must be 44 for the samples to follow the header. One miscounted offset would silently corrupt the benchmark corpus. Please state the chunk sizes once, let header fields follow one another in the order they are written, and make the build fail if the canonical header stops matching WAVE_HEADER_SIZE. The bytes produced, the reported file sizes and the random draws must stay exactly as they are.

The helpers put_u16, put_u32 and put_text all take a raw pointer and write at that address without telling the caller where the next field goes. The caller therefore does the arithmetic. In write_format_chunk the offsets 4, 8, 10, 12, 16, 20 and 22 are literals, and each one is correct only if the widths of all the fields before it were added up correctly. A wrong literal would still compile and would still produce a file of the right length.

The same arithmetic is repeated a level higher. write_wave puts the format chunk at 12, the "data" identifier at 36 and its size at 40, and then jumps to WAVE_HEADER_SIZE for the samples. write_listed_wave advances its pointer by 20, then by list_size, and then uses 24, 28 and 32 for the data chunk. listed_wave_file_size adds 12, 8, 24 and 8 again. These are three descriptions of one layout, and nothing ties them together except comments.

The most telling comment is the one in write_wave which says that WAVE_HEADER_SIZE must be 44 for the samples to follow the data header. That is a condition the compiler can check, because every term in it is a constant. At present, if the constant or the chunk layout changed, the samples would land with a gap or on top of the header.

I want the write position to be a value that the helpers advance themselves. A small struct, Cursor, holds one pointer, and put_u8, put_u16, put_u32 and put_text write at that pointer and move it past what they wrote. Sequential fields then need no offsets, because the order of the calls is the layout. A plain struct with free functions also matches how Rng and Sha256 are declared in the header, so I prefer it to a class with methods.

An alternative is to keep the raw pointers and give each offset a name. That would replace 36 with a constant, but each constant would still have to be kept consistent with the fields before it. Another is to describe the header as a packed struct and copy it out, but that ties the bytes to the machine's byte order, while the header of this module promises output that never depends on the machine. The explicit little-endian writes are worth keeping.

Sizes are still needed, since a chunk header states the size of its body before the body is written. I define them once: a chunk header is 8 bytes, the RIFF header with its form type is 12, and the format chunk is its 16-byte body plus a chunk header. A static_assert then requires the RIFF header, the format chunk and one more chunk header to add up to WAVE_HEADER_SIZE. That is 12 + 24 + 8 = 44, so the assertion holds today and turns the comment into a build-time check.

Two further helpers carry the repeated patterns. put_chunk_header writes an identifier and a body size, and put_wave_header writes "RIFF", the declared size and "WAVE". write_wave, write_listed_wave and write_signature all begin with the latter twelve bytes. The data chunk is also identical in both WAV writers, so write_data_chunk writes its header and then calls write_samples, which takes the same Cursor and leaves it after the last sample.

For a canonical file I take 1000 frames of 16-bit stereo at 4 bytes a frame. Today data_size is 4000 and the RIFF size is 44 - 8 + 4000 = 4036. With the new lines it is wave_file_size minus the chunk header size, 4044 - 8, which is again 4036. The cursor stands at 12 after put_wave_header, at 36 after the format chunk and at 44 after the data chunk header, which are exactly the present positions.

For a listed file I take list_size 64 and 2400 frames of 8-bit mono, the example already in the comment. The present pointer moves to 20 and then to 84 for the format chunk, so the data header is at 108 and the samples are at 116. With the cursor, the LIST header ends at 20, "INFO" at 24 and the "ICMT" header at 32. The 52 bytes of text then end at 84, and the two chunks follow at the same positions. Both ways the total is 2516 bytes.

The comment text needs care because it can be longer or shorter than its room. Today the whole room is cleared and then the shorter of the two lengths is copied over it. I write the fitting prefix of the comment and then only the zeros that remain. With list_size 64 that is 52 bytes of the 54-byte comment and no zeros, and with list_size 80 it is all 54 bytes and 14 zeros. Both match what the present lines leave behind. The requirement that list_size is at least 12 stays as the comment states it, now tied to the named size of what precedes the text.

fill_adversarial also uses the helpers, so it has to follow. It keeps its own copy of the signature, "RIFF....WAVEfmt ", and overwrites the dots with the declared size. write_signature already produces exactly those 16 bytes, so I call it and drop the second spelling. The single-byte changes at token[at], token[15] and token[3] stay as index writes, because they alter one byte of a finished token and are not sequential output.

For the other RIFF forms and the near-miss WAVE forms I point a second cursor at byte 8 of the token. After the seven-byte "WAVEfmt" that cursor stands at byte 15, so writing '_' through it puts the character where token[15] = '_' puts it now, and the true signature is still not rebuilt. A run of "RIFF" words becomes repeated put_text calls on one cursor. Neither change touches bits, declared or the gap, so the number and order of the draws are the same, which matters because every later byte depends on the shared Rng state.

In write_samples the 8-bit branch computes 128 + (value >> 8) as before and passes it to put_u8, so a value of 26213 still gives 230. The 16-bit branch no longer needs its own mask, because put_u16 keeps only the low sixteen bits, and -1 is still stored as FF FF. The separate next pointer goes away, since the cursor does the same job.

No public signature changes, so bench/corpus.cpp and bench/signature_bench.cpp keep calling these functions as they do. A useful test would compare the SHA-256 of outputs before and after for a fixed seed: both sample widths in mono and stereo, a listed wave with list_size 64 and one with room for zeros, and an adversarial buffer long enough to contain the seven-byte form. It should also check that the "data" size plus 44 equals wave_file_size for a canonical file. For write_signature, comparing the sixteen bytes with a declared size such as 1000 is enough.

@@ -15,22 +15,69 @@
 
 // ---- Helpers --------------------------------------------------------------------------------
 
-void put_u16(std::uint8_t* out, std::uint32_t value) {
+// The place where the next byte goes. Each put_ function writes there and moves the cursor past
+// what it wrote, so fields follow one another in the order of the calls. The caller supplies the
+// room.
+struct Cursor {
+    std::uint8_t* at = nullptr;
+};
+
+void put_u8(Cursor& out, std::uint32_t value) {
+    // Bits above 8 are dropped.
+    *out.at = static_cast<std::uint8_t>(value & 0xFFu);
+    ++out.at;
+}
+
+void put_u16(Cursor& out, std::uint32_t value) {
     // Little-endian, as RIFF fields are: 0x1234 becomes the bytes 0x34, 0x12; bits above 16 are
     // dropped.
-    out[0] = static_cast<std::uint8_t>(value & 0xFFu);
-    out[1] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
-}
-
-void put_u32(std::uint8_t* out, std::uint32_t value) {
+    put_u8(out, value);
+    put_u8(out, value >> 8);
+}
+
+void put_u32(Cursor& out, std::uint32_t value) {
     // Two little-endian halves, low half first: 0x11223344 becomes 44 33 22 11.
-    put_u16(out, value & 0xFFFFu);
-    put_u16(out + 2, value >> 16);
-}
-
-// Copies exactly text.size() bytes and no terminator, so "fmt " fills four bytes; out must have
-// that room.
-void put_text(std::uint8_t* out, std::string_view text) { std::memcpy(out, text.data(), text.size()); }
+    put_u16(out, value);
+    put_u16(out, value >> 16);
+}
+
+// Copies exactly text.size() bytes and no terminator, so "fmt " fills four bytes.
+void put_text(Cursor& out, std::string_view text) {
+    std::memcpy(out.at, text.data(), text.size());
+    out.at += text.size();
+}
+
+void put_zeros(Cursor& out, std::size_t count) {
+    std::memset(out.at, 0, count);
+    out.at += count;
+}
+
+// ---- RIFF layout ----------------------------------------------------------------------------
+
+// A four-letter identifier and the 32-bit size of the body that follows.
+constexpr std::size_t CHUNK_HEADER_SIZE = 4 + 4;
+// The header of the "RIFF" chunk and its form type, "WAVE" in a WAV.
+constexpr std::size_t RIFF_HEADER_SIZE = CHUNK_HEADER_SIZE + 4;
+// A plain PCM format: tag, channels, frame rate, byte rate, block alignment, bits per sample.
+constexpr std::size_t FORMAT_BODY_SIZE = 2 + 2 + 4 + 4 + 2 + 2;
+constexpr std::size_t FORMAT_CHUNK_SIZE = CHUNK_HEADER_SIZE + FORMAT_BODY_SIZE;
+// What a LIST body holds before its comment text: "INFO" and the header of the "ICMT" chunk.
+constexpr std::size_t LIST_TEXT_OFFSET = 4 + CHUNK_HEADER_SIZE;
+
+// A canonical WAV is a RIFF header, a format chunk and a data chunk header, then the samples.
+static_assert(RIFF_HEADER_SIZE + FORMAT_CHUNK_SIZE + CHUNK_HEADER_SIZE == WAVE_HEADER_SIZE,
+              "WAVE_HEADER_SIZE must match the chunks that write_wave puts before the samples");
+
+void put_chunk_header(Cursor& out, std::string_view identifier, std::size_t body_size) {
+    put_text(out, identifier);
+    put_u32(out, static_cast<std::uint32_t>(body_size));
+}
+
+// Writes the RIFF_HEADER_SIZE bytes that open a WAV, with declared as the RIFF size.
+void put_wave_header(Cursor& out, std::uint32_t declared) {
+    put_chunk_header(out, "RIFF", declared);
+    put_text(out, "WAVE");
+}
 
 // ---- Sine table -----------------------------------------------------------------------------
 
@@ -169,8 +216,9 @@
                                       (static_cast<std::uint64_t>(rate) * 1000u));
 }
 
-// Writes frames frames of chord (a fifth higher on the right channel) as PCM samples into out.
-void write_samples(std::uint8_t* out, const WaveFormat& format, std::uint32_t frames, const Chord& chord) {
+// Writes frames frames of chord (a fifth higher on the right channel) as PCM samples at out, and
+// leaves out after the last sample.
+void write_samples(Cursor& out, const WaveFormat& format, std::uint32_t frames, const Chord& chord) {
     // Two slots per tone, even for the left channel and odd for the right, which allows three
     // tones.
     std::array<std::uint32_t, 6> step{};
@@ -188,7 +236,6 @@
     }
     // About 0.8 of full scale in all; an empty chord is silence.
     const std::int32_t divisor = tones == 0 ? 1 : static_cast<std::int32_t>(tones) * 5;
-    std::uint8_t* next = out;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
         // A mono format uses only the even (left) slots; stereo reads each tone's left and right
         // slot in turn.
@@ -205,31 +252,34 @@
             // 8-bit PCM is unsigned around 128: a value of 26213 becomes 230 and -26213 becomes
             // 25.
             if (format.bits == 8) {
-                *next++ = static_cast<std::uint8_t>(128 + (value >> 8));
+                put_u8(out, static_cast<std::uint32_t>(128 + (value >> 8)));
             } else {
-                // 16-bit PCM is signed; the mask keeps the two's-complement bits, so -1 is stored
-                // as FF FF.
-                put_u16(next, static_cast<std::uint32_t>(value) & 0xFFFFu);
-                next += 2;
+                // 16-bit PCM is signed; put_u16 keeps the low two's-complement bits, so -1 is
+                // stored as FF FF.
+                put_u16(out, static_cast<std::uint32_t>(value));
             }
         }
     }
 }
 
-// Writes the 24-byte "fmt " chunk of format.
-void write_format_chunk(std::uint8_t* out, const WaveFormat& format) {
+// Writes the "fmt " chunk of format, FORMAT_CHUNK_SIZE bytes in all.
+void write_format_chunk(Cursor& out, const WaveFormat& format) {
     // Bytes per frame, e.g. 4 for 16-bit stereo.
     const auto block_align = static_cast<std::uint32_t>(wave_frame_size(format));
-    put_text(out, "fmt ");
-    // 16 is the body size of a plain PCM format chunk, 24 bytes with its identifier and size.
-    put_u32(out + 4, 16);
-    put_u16(out + 8, 1);  // PCM
-    put_u16(out + 10, format.channels);
-    put_u32(out + 12, format.rate);
+    put_chunk_header(out, "fmt ", FORMAT_BODY_SIZE);
+    put_u16(out, 1);  // PCM
+    put_u16(out, format.channels);
+    put_u32(out, format.rate);
     // Bytes per second: 44100 Hz at 4 bytes a frame gives 176400.
-    put_u32(out + 16, format.rate * block_align);
-    put_u16(out + 20, block_align);
-    put_u16(out + 22, format.bits);
+    put_u32(out, format.rate * block_align);
+    put_u16(out, block_align);
+    put_u16(out, format.bits);
+}
+
+// Writes the "data" chunk: its header, then frames frames of chord.
+void write_data_chunk(Cursor& out, const WaveFormat& format, std::uint32_t frames, const Chord& chord) {
+    put_chunk_header(out, "data", wave_frame_size(format) * frames);
+    write_samples(out, format, frames, chord);
 }
 
 }  // namespace
@@ -292,9 +342,6 @@
 }
 
 void fill_adversarial(Rng& rng, std::span<std::uint8_t> out) {
-    // Sixteen bytes; the four dots are overwritten with a random declared size before each token
-    // is changed.
-    constexpr std::string_view SIGNATURE_TEXT = "RIFF....WAVEfmt ";
     std::uint8_t* const data = out.data();
     const std::size_t size = out.size();
     std::size_t k = 0;
@@ -309,9 +356,12 @@
         const std::uint64_t kind = bits & 63u;
         // 96 bytes holds the longest token, 24 repetitions of "RIFF".
         std::array<std::uint8_t, 96> token{};
+        // The token starts as a whole 16-byte signature with a random declared size; the branches
+        // below change it.
         std::size_t token_size = 16;
-        put_text(token.data(), SIGNATURE_TEXT);
-        put_u32(token.data() + 4, static_cast<std::uint32_t>(declared));
+        write_signature(token.data(), static_cast<std::uint32_t>(declared));
+        // Stands at the form type, where a form and its first chunk identifier can be replaced.
+        Cursor form{token.data() + CHUNK_HEADER_SIZE};
         if (kind < 24) {
             // The wrong byte is any other value, at any of the fixed offsets 0-3 and 8-15.
             const std::size_t fixed = (bits >> 8) % 12u;
@@ -324,13 +374,13 @@
             // value except the space.
             token[15] = static_cast<std::uint8_t>(' ' + 1u + (declared >> 32) % 255u);
         } else if (kind < 38) {
-            put_text(token.data() + 8, OTHER_FORMS[(bits >> 8) % OTHER_FORMS.size()]);
+            put_text(form, OTHER_FORMS[(bits >> 8) % OTHER_FORMS.size()]);
         } else if (kind < 44) {
             const std::string_view tail = NEAR_WAVE[(bits >> 8) % NEAR_WAVE.size()];
-            put_text(token.data() + 8, tail);
-            // The seven-byte "WAVEfmt" would leave the template's space at byte 15 and rebuild the
-            // true signature; '_' keeps it a near miss.
-            if (tail.size() < 8) token[15] = '_';
+            put_text(form, tail);
+            // The seven-byte "WAVEfmt" would leave the signature's space at byte 15 and so the
+            // true signature; form now stands at that byte, and '_' keeps it a near miss.
+            if (tail.size() < 8) put_text(form, "_");
         } else if (kind < 48) {
             // Bit 8 of bits picks which of the two replaces the last letter of "RIFF".
             token[3] = (bits & 0x100u) != 0 ? 'X' : 'f';
@@ -340,7 +390,8 @@
             const std::size_t count = 1 + (bits >> 8) % 24u;
             // Up to 24 * 4 = 96 bytes, the whole token buffer.
             token_size = count * unit.size();
-            for (std::size_t n = 0; n < count; ++n) put_text(token.data() + n * unit.size(), unit);
+            Cursor run{token.data()};
+            for (std::size_t n = 0; n < count; ++n) put_text(run, unit);
         }
         // Random bytes between near misses: 0 to 39 of them, a near miss every few dozen bytes.
         const std::size_t gap = (bits >> 16) % 40u;
@@ -378,63 +429,51 @@
 }
 
 void write_wave(std::span<std::uint8_t> out, const WaveFormat& format, std::uint32_t frames, const Chord& chord) {
-    const auto data_size = static_cast<std::uint32_t>(wave_frame_size(format) * frames);
-    std::uint8_t* const at = out.data();
-    put_text(at, "RIFF");
+    Cursor at{out.data()};
     // The RIFF size counts everything after its own 8 bytes: the rest of the header plus the
     // samples.
-    put_u32(at + 4, static_cast<std::uint32_t>(WAVE_HEADER_SIZE) - 8 + data_size);
-    put_text(at + 8, "WAVE");
-    // The format chunk fills bytes 12 to 35 and the data chunk header bytes 36 to 43, so
-    // WAVE_HEADER_SIZE must be 44 for the samples to follow it.
-    write_format_chunk(at + 12, format);
-    put_text(at + 36, "data");
-    put_u32(at + 40, data_size);
-    write_samples(at + WAVE_HEADER_SIZE, format, frames, chord);
+    put_wave_header(at, static_cast<std::uint32_t>(wave_file_size(format, frames) - CHUNK_HEADER_SIZE));
+    write_format_chunk(at, format);
+    write_data_chunk(at, format, frames, chord);
 }
 
 std::size_t listed_wave_file_size(const WaveFormat& format, std::uint32_t frames, std::size_t list_size) {
-    // RIFF header 12, LIST header 8, the list body, format chunk 24 and data header 8: with
+    // In file order: the RIFF header, the LIST chunk, the format chunk and the data chunk. With
     // list_size 64 and 2400 frames of 8-bit mono that is 2516 bytes.
-    return 12 + 8 + list_size + 24 + 8 + wave_frame_size(format) * frames;
+    const std::size_t list_chunk_size = CHUNK_HEADER_SIZE + list_size;
+    const std::size_t data_chunk_size = CHUNK_HEADER_SIZE + wave_frame_size(format) * frames;
+    return RIFF_HEADER_SIZE + list_chunk_size + FORMAT_CHUNK_SIZE + data_chunk_size;
 }
 
 void write_listed_wave(std::span<std::uint8_t> out, const WaveFormat& format, std::uint32_t frames, const Chord& chord,
                        std::size_t list_size) {
-    const auto data_size = static_cast<std::uint32_t>(wave_frame_size(format) * frames);
-    std::uint8_t* at = out.data();
-    put_text(at, "RIFF");
+    Cursor at{out.data()};
     // Trusts out.size() for the RIFF size, so out must be exactly listed_wave_file_size bytes.
-    put_u32(at + 4, static_cast<std::uint32_t>(out.size() - 8));
-    put_text(at + 8, "WAVE");
-    put_text(at + 12, "LIST");
-    // The LIST body holds "INFO", the "ICMT" identifier and size, then list_size - 12 bytes of
-    // text, so list_size must be at least 12.
-    put_u32(at + 16, static_cast<std::uint32_t>(list_size));
-    at += 20;
-    // An INFO list with one comment, its text padded with zeros.
+    put_wave_header(at, static_cast<std::uint32_t>(out.size() - CHUNK_HEADER_SIZE));
+    // An INFO list with one comment, its text padded with zeros. The text takes what "INFO" and
+    // the "ICMT" header leave of the LIST body, so list_size must be at least LIST_TEXT_OFFSET,
+    // which is 12.
+    const std::size_t text_size = list_size - LIST_TEXT_OFFSET;
+    put_chunk_header(at, "LIST", list_size);
     put_text(at, "INFO");
-    put_text(at + 4, "ICMT");
-    put_u32(at + 8, static_cast<std::uint32_t>(list_size - 12));
+    put_chunk_header(at, "ICMT", text_size);
     constexpr std::string_view comment = "a listed wave: its first chunk is not the format chunk";
     // With list_size 64 the text has 52 bytes of room, so the 54-byte comment loses its last two
     // bytes and ends without a zero.
-    std::memset(at + 12, 0, list_size - 12);
-    std::memcpy(at + 12, comment.data(), comment.size() < list_size - 12 ? comment.size() : list_size - 12);
-    // Skips the whole LIST body to the format chunk.
-    at += list_size;
+    const std::string_view text = comment.substr(0, text_size);
+    put_text(at, text);
+    put_zeros(at, text_size - text.size());
     write_format_chunk(at, format);
-    put_text(at + 24, "data");
-    put_u32(at + 28, data_size);
-    write_samples(at + 32, format, frames, chord);
+    write_data_chunk(at, format, frames, chord);
 }
 
 // Writes the 16-byte pattern that fill_adversarial's near misses differ from, with declared in
 // bytes 4 to 7.
 void write_signature(std::uint8_t* out, std::uint32_t declared) {
-    put_text(out, "RIFF");
-    put_u32(out + 4, declared);
-    put_text(out + 8, "WAVEfmt ");
+    Cursor at{out};
+    put_wave_header(at, declared);
+    // Only the identifier of the format chunk belongs to the signature, not its size.
+    put_text(at, "fmt ");
 }
 
 // ---- SHA-256 --------------------------------------------------------------------------------
